When the progress probe finds that the library broke the callback's rules, its fault text names one broken rule and nothing more. It does not say which report was wrong, and a report that breaks several rules has only the first of them mentioned, so a report arriving after a cancel can pass for a mere repeated percentage. The fault text should describe the first faulty report in full: its number counted from 1, its percentage, and every rule it broke, on a single line. The existing phrases should stay recognisable, and later faulty reports should still leave the text alone.

ProgressProbe::Report checks four things on each call: the user word, the two middle arguments, the percentage, and whether the request has already been cancelled. Each check also requires fault_ to be empty, so the first check that fails fills fault_ and disables the others, for that report and for all later ones. Keeping only the first faulty report is sensible, because what follows a broken report is often just a consequence of it. Keeping only the first broken rule within that report is less useful, because the order of the checks then decides what the reader learns.

The cancel check suffers most, since it comes last. Suppose the plan is kCancel with cancel_at 1, and the library reports 20, gets the answer 1, and then reports 20 again. The second call fails the percentage check, so fault_ becomes "percentage 20 after 20", and the cancel check is skipped. The more serious fact, that the library went on after being told to stop, is lost. With my change the same calls give "report 2 (20 %): percentage 20 after 20; a report after the cancel".

The second gap is the position. "the user word was not handed back" and "a report after the cancel" carry no number at all, and the middle arguments text shows only those two arguments. Whoever replays the input has to count calls in a debugger to find the bad one. The probe already has what is needed: reports_ holds the number of earlier reports, and percentage is an argument. For a first call with phase 0, phases 100 and percentage 0, today's text is "middle arguments 0, 100"; the new one is "report 1 (0 %): middle arguments 0, 100; percentage 0 after 0".

I let the four conditions run independently and collect their phrases in a local string, with a small helper, AddFault, placing "; " between them. One condition after the checks then decides whether to store the result: something was found, and fault_ is still empty. That keeps the rule that the first faulty report wins, but states it once instead of four times. Moving the cancel check to the front would be a smaller change, but it would only alter which fault hides which. Appending to fault_ across reports would let the text grow with each bad call and bury the one that matters.

The report number needs care, because reports_ is raised only after the checks. I therefore use reports_ + 1 in the text, which makes the first call report 1 and matches the way cancel_at counts. The cancel check also has to stay before canceled_ is set, so that the report that cancels is not flagged for its own cancel. Neither the counting nor the reply changes: a faulty report still updates last_, still raises reports_ and still gets the answer its plan calls for.

I leave the actual user word out of the text. It is an address, so it would probably differ from run to run and between the native build and the one under Wine, whose answers are meant to be comparable line by line. The report number and the percentage are free of that problem. The joined text contains no line break, so it also suits output that is compared by line.

The old phrases survive word for word inside the new text, so a search for one of them still succeeds. A comparison against a complete fault text would not, and I still have to check whether any test or target does that; most probably only test whether fault() is empty. That meaning is intact, because the conditions themselves are the same and fault_ is filled in the same cases as before. The comment above Report does need rewriting, since it says that each check is skipped once fault_ is filled.

A test should pin down both examples above with their full texts. It should also send a second faulty report with a different fault and confirm that the text does not move, and send a run of rising percentages with correct arguments and confirm that fault() stays empty. A kCancel plan with cancel_at 1 and a single valid report should end with canceled() true and no fault, which guards the order of the cancel check and the cancel itself.

@@ -40,6 +40,13 @@
   entry[3] = 0;
 }
 
+// Adds one broken rule to those already found in the same report. They are joined on one line, so
+// that a fault still prints as a single line of output.
+void AddFault(const char* what, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += what;
+}
+
 }  // namespace
 
 // Past the end it yields 0 instead of failing, so a short input still decodes to a complete
@@ -110,31 +117,41 @@
 // separate cases for the library.
 ReductCallback* ProgressProbe::hook() { return plan_.mode == HookMode::kNone ? nullptr : &hook_; }
 
-// Only the first fault is kept, because each check is skipped once fault_ is filled. The report is
-// counted and answered even when it is faulty.
+// Only the first faulty report is kept, with its number, its percentage and every rule it broke:
+// "report 2 (20 %): percentage 20 after 20; a report after the cancel". A report is counted and
+// answered even when it is faulty.
 LONG WINAPI ProgressProbe::Report(LONG_PTR user, LONG phase, LONG phases, ULONG percentage) {
   // The user word is checked before it is used, so that a word that was not
   // handed back unchanged shows as a fault rather than a wild pointer.
   ProgressProbe* probe = g_active;
   if (probe == nullptr) return 0;
   char text[96];
-  if (user != reinterpret_cast<LONG_PTR>(probe) && probe->fault_.empty()) {
-    probe->fault_ = "the user word was not handed back";
-  }
-  if ((phase != 1 || phases != 1) && probe->fault_.empty()) {
+  // Every check runs, so that one broken rule cannot hide another in the same report.
+  std::string faults;
+  if (user != reinterpret_cast<LONG_PTR>(probe)) {
+    AddFault("the user word was not handed back", &faults);
+  }
+  if (phase != 1 || phases != 1) {
     snprintf(text, sizeof text, "middle arguments %ld, %ld", static_cast<long>(phase),
              static_cast<long>(phases));
-    probe->fault_ = text;
+    AddFault(text, &faults);
   }
   // Percentages must rise strictly within 1 to 100, so a repeated 20 is a fault as much as a fall
   // to 19.
-  if ((percentage < 1 || percentage > 100 || percentage <= probe->last_) && probe->fault_.empty()) {
+  if (percentage < 1 || percentage > 100 || percentage <= probe->last_) {
     snprintf(text, sizeof text, "percentage %lu after %lu", static_cast<unsigned long>(percentage),
              static_cast<unsigned long>(probe->last_));
-    probe->fault_ = text;
+    AddFault(text, &faults);
   }
   // Tested before canceled_ is set below, so the report that cancels is not itself flagged.
-  if (probe->canceled_ && probe->fault_.empty()) probe->fault_ = "a report after the cancel";
+  if (probe->canceled_) AddFault("a report after the cancel", &faults);
+  if (!faults.empty() && probe->fault_.empty()) {
+    // reports_ does not count this report yet; with the 1 added, reports are numbered from 1, as
+    // cancel_at numbers them.
+    snprintf(text, sizeof text, "report %d (%lu %%): ", probe->reports_ + 1,
+             static_cast<unsigned long>(percentage));
+    probe->fault_ = text + faults;
+  }
   probe->last_ = percentage;
   ++probe->reports_;
   // reports_ has already been raised, so a cancel_at of 1 cancels on the very first report.
